The placement tests for a list longer than the particles and for chain beads leave positions largely unchecked. The first never looks at the placed particles, and the second checks just x. Both should verify each particle's full position against its own entry, and that it is at rest, so misplacement gets noticed.

In the test with more entries than particles, the array p is filled by place_capturing(p) and then not looked at again. What follows compares the size and values of the list in ufout with given. If the placement started one entry too late, p[0] would hold the position of given[1], yet the test would still pass as long as the list was written out whole. The chain test has a similar gap: it reads x[0] and v[0] of each bead, while the other two components go unexamined.

The chain input also hides one kind of mistake. Every bead is given y = 16.0 and z = 16.0, so comparing all three components would still not reveal a placement that confuses those two axes. Bead 1 is given (5.92, 16, 16); if y were copied into z, the result would be identical. With z at 10.5, the same mistake leaves 16 where 10.5 is expected, and the comparison on axis 2 fails. Moving the whole chain to another z plane leaves the 1.92 spacing between beads as it is, so the input describes the same chain.

I compare p[j].x[d] with given[j].r[d] directly instead of writing the formula 4.0 + 1.92 * j a second time, so input and expectation cannot drift apart. EXPECT_DOUBLE_EQ remains the right comparison for positions, because the computed value and the one read back from text can differ in the last bits. Velocities and omega are compared with exactly 0.0: Init_Particle resets every particle to rest, whatever velocity the entry gives. A shared helper would also work, but two short loops keep each test readable on its own.

In the longer-list test the loop runs over p.size(), not over the number of entries, since p has no record for the surplus ones. I first assert that p.size() is below given.size(), which keeps the indexing into given safe and makes sure the case really has surplus entries. The particle and axis numbers go into the failure text, so a wrong component can be identified at once. The existing checks on the written list and on the species stay in place.

@@ -131,6 +131,14 @@
   open_files(given);
   std::vector<Particle> p = make_particles();
   place_capturing(p);
+  ASSERT_LT(p.size(), given.size());
+  for (std::size_t j = 0; j < p.size(); j++) {
+    for (int d = 0; d < 3; d++) {
+      EXPECT_DOUBLE_EQ(p[j].x[d], given[j].r[d]) << j << " " << d;
+      EXPECT_EQ(p[j].v[d], 0.0) << j << " " << d;
+      EXPECT_EQ(p[j].omega[d], 0.0) << j << " " << d;
+    }
+  }
   const std::size_t entries = given.size();
   EXPECT_EQ(ufout->size(std::string("switch.INIT_distribution.user_specify.Particles[]")), entries);
   static const char* const kMembers[6] = {"R.x", "R.y", "R.z", "v.x", "v.y", "v.z"};
@@ -183,14 +191,17 @@
 TEST_F(UserPlacement, ChainBeadsOfTwoSpecies) {
   set_particles(1.0, 1.0, {{0, 1.0, 2, 1}, {0, 1.0, 3, 1}});
   std::vector<Given> given;
-  for (int j = 0; j < 5; j++) given.push_back({{4.0 + 1.92 * j, 16.0, 16.0}, {1.0, 1.0, 1.0}});
+  for (int j = 0; j < 5; j++) given.push_back({{4.0 + 1.92 * j, 16.0, 10.5}, {1.0, 1.0, 1.0}});
   open_files(given);
   std::vector<Particle> p = make_particles();
   place_capturing(p);
   for (int j = 0; j < 5; j++) {
     EXPECT_EQ(p[j].species, j < 2 ? 0 : 1);
-    EXPECT_DOUBLE_EQ(p[j].x[0], 4.0 + 1.92 * j);
-    EXPECT_EQ(p[j].v[0], 0.0);
+    for (int d = 0; d < 3; d++) {
+      EXPECT_DOUBLE_EQ(p[j].x[d], given[j].r[d]) << j << " " << d;
+      EXPECT_EQ(p[j].v[d], 0.0) << j << " " << d;
+      EXPECT_EQ(p[j].omega[d], 0.0) << j << " " << d;
+    }
   }
 }
 
